The camera link calls are C entry points, but an exception from the bus or the camera, such as a failed allocation while a link is opened, passes straight through them into the caller. A C caller cannot handle that, and the interface promises a failure answer instead. Each link call that returns a value should report such a failure through its return value: 0, a null link, or UNPLUGGED for the two image calls. A read whose image was cut must still answer CUT when taking the camera off the bus fails. Calls that succeed today must answer as before.

These functions are the C face of the simulated cameras, and the interface describes them in C terms: calls answer 1 for success and 0 for failure unless said otherwise, opening answers null when there is no camera, and listening answers 0 on failure. The bodies are C++, though, and none of them catches anything. Whatever the bus or the camera throws leaves through a function with C linkage.

There are concrete sources for such exceptions. `kx_sim_legacy_link_open` uses plain `new`, which throws `std::bad_alloc` and never yields null. `kx_sim_legacy_link_ports` receives a `std::vector<int>` by value. Each text in `kx_sim_legacy_link_text` goes through a `std::string`, because `copy_out` takes one, so even the fixed configuration texts may allocate. `kx_sim_legacy_link_listen` registers with a bus whose event thread runs while anyone listens, so the first listener probably starts a thread, and that can throw `std::system_error`.

What happens next depends on the caller. In C code the unwinder meets frames that were never built for it, and the usual result is termination. In C++ code on a worker thread, an uncaught exception also ends the process. Either way, a failure for which the interface already has an answer takes down the whole program, and the caller never gets to run its own error path.

The remedy is to end exceptions at the boundary and turn them into the failure value each call already has. I use a function try block on every entry point that returns a value: `try` sits before the opening brace, and a catch-all at the end returns the failure value. The existing bodies keep their shape, with the null guards first and the real work after them, and the failure answer of each function can be read at its end.

The obvious alternative is one helper that takes a failure value and a lambda and holds the only catch. It saves repeated handlers, but each body has to move into a lambda, and the helper has to agree on types: 0 is an `int` while sending and receiving return `unsigned`, and the image constants come from an unnamed enum, so the result type must be spelled out there. For short functions with one fixed failure value each, I find the repeated three-line handler easier to follow. Switching only `kx_sim_legacy_link_open` to `new (std::nothrow)` would be smaller still, but it would not cover the bus lookup in the same function or any other call.

For most calls the value is clear. Ports, forced count, text, plugged, send, receive, the two LED calls and listen all use 0 for failure already, and open uses null. The port count is the least comfortable case, because 0 also means that no camera is plugged in. The interface names no other failure value for that call, so 0 is the consistent choice, and a new negative result would surprise callers who use the number as a count.

The image calls need more thought, since two values could fit. `KX_SIM_LEGACY_IMAGE_NONE` means that no image came within the time-out, which invites the caller to wait again, so a persistent failure could become an endless loop. `KX_SIM_LEGACY_IMAGE_UNPLUGGED` is what both calls already return when they cannot reach a camera through the link, so a thrown exception gets the same answer. The camera may in fact still be plugged in, but the caller's reaction, to stop reading, is the right one.

`kx_sim_legacy_link_read_image` has a second step that an outer handler alone would get wrong. After `read` reports `KX_SIM_LEGACY_IMAGE_CUT`, the function calls `legacy::bus::unplug`. If that call threw and only the outer catch existed, the caller would get UNPLUGGED, although part of an image landed in the buffer and `info` describes it. So the unplug gets a small try block of its own, and the outcome that was already established is returned. In that rare case the camera may stay on the bus after a CUT answer. I accept that, because the answer describes the image and not the state of the bus.

Two inputs show the difference. With three ports plugged and a capacity of 2, `kx_sim_legacy_link_ports` copies 2 numbers and returns 3, both now and afterwards. If building the vector throws `std::bad_alloc`, the present function returns nothing at all and the exception goes to the caller; with the handler it returns 0, and the array is untouched because `std::copy_n` only runs once the vector exists. For a read that is cut while the unplug throws, the caller gets an exception today and -2, the value of `KX_SIM_LEGACY_IMAGE_CUT`, afterwards.

Output arguments need no extra cleanup. The forced count is written after its lookup has succeeded, and `*on` is assigned only after `led()` has returned, so a 0 from either leaves the caller's variable alone. In `kx_sim_legacy_link_open`, an exception from `new` unwinds the local `shared_ptr`, so no reference to the camera leaks. Sending is less certain: if the camera throws after it has taken in the bytes, the answer 0 says that nothing was accepted, and a caller that retries could send them twice. Whether the camera can throw that late still has to be checked, but an exception says no more about it than 0 does.

The void calls stay without a handler, and for `kx_sim_legacy_link_unlisten` that is a deliberate decision. A normal return promises that the listener no longer runs, after which the caller may free its context. Swallowing a failure there would make that promise false, and the event thread might then use freed memory. I put this reason in a comment next to the function so that nobody adds a catch-all for symmetry.

Callers should need no changes. The interface library only asks to listen when it holds no listener id, so a 0 lets it try again the next time. Its image pump treats any read result other than READY as a failed read, so UNPLUGGED fits there as well. The price is that the kind of exception is lost at the boundary; a C interface with these return values has no place to carry it.

A test should pin down both halves. The existing bus and image tests cover the successful paths and must pass untouched. For the failures, a test program can replace the global `operator new` with one that throws on request, then check that open returns null, that ports returns 0 with its array unchanged, and that a later open without the forced failure succeeds. The case of a cut image with a failing unplug is harder to provoke this way, because the allocation that fails has to be the one inside the unplug, but it is worth trying since it has its own handler.

@@ -4,7 +4,9 @@
  * receive datagram bytes, wait for and read images, and get or set the LED. Each handle holds a
  * shared_ptr to its camera, so the camera object stays alive after it leaves the bus until the
  * handle is closed. A null handle or buffer makes a call return 0, or UNPLUGGED for the image
- * calls, instead of touching the camera.
+ * calls, instead of touching the camera. The calls that return a value also catch every exception
+ * from the bus or the camera and return their failure value instead, because a C caller cannot
+ * handle one. The void calls have no such value and catch nothing.
  */
 #include <algorithm>
 #include <chrono>
@@ -24,25 +26,30 @@
 
 // Returns the full plugged count even when it is larger than capacity. For example, with 3 ports
 // plugged and capacity 2, it copies 2 port numbers and returns 3. With a null array or zero
-// capacity, it returns only the count.
-int kx_sim_legacy_link_ports(int interface_type, int* ports, int capacity) {
+// capacity, it returns only the count. When the ports cannot be listed, it returns 0.
+int kx_sim_legacy_link_ports(int interface_type, int* ports, int capacity) try {
     const std::vector<int> plugged = legacy::bus::plugged_ports(interface_type);
     if (ports && capacity > 0)
         std::copy_n(plugged.begin(), std::min<std::size_t>(plugged.size(), static_cast<std::size_t>(capacity)), ports);
     return static_cast<int>(plugged.size());
+} catch (...) {
+    return 0;
 }
 
-// Returns 1 and writes the count when one is forced, and 0 when none is.
-int kx_sim_legacy_link_forced_count(int interface_type, int* count) {
+// Returns 1 and writes the count when one is forced, and 0 when none is or the lookup fails.
+int kx_sim_legacy_link_forced_count(int interface_type, int* count) try {
     const auto forced = legacy::bus::forced_count(interface_type);
     if (!forced) return 0;
     if (count) *count = *forced;
     return 1;
+} catch (...) {
+    return 0;
 }
 
-// Returns 0 when no camera is at the port, when which is unknown, or when copy_out fails. The name
-// is asked of the camera; the other texts come from its fixed configuration.
-int kx_sim_legacy_link_text(int interface_type, int port, int which, char* buffer, int size) {
+// Returns 0 when no camera is at the port, when which is unknown, when copy_out fails, or when the
+// std::string that each text passes through cannot be allocated. The name is asked of the camera;
+// the other texts come from its fixed configuration.
+int kx_sim_legacy_link_text(int interface_type, int port, int which, char* buffer, int size) try {
     const auto camera = legacy::bus::camera_at(interface_type, port);
     if (!camera) return 0;
     const kx_sim_legacy_camera_config& config = camera->config();
@@ -61,65 +68,98 @@
     default:
         return 0;
     }
+} catch (...) {
+    return 0;
 }
 
-// Returns null for an empty port; each non-null handle must be passed to kx_sim_legacy_link_close.
-kx_sim_legacy_link* kx_sim_legacy_link_open(int interface_type, int port) {
+// Returns null for an empty port and when the link cannot be allocated; each non-null handle must be
+// passed to kx_sim_legacy_link_close.
+kx_sim_legacy_link* kx_sim_legacy_link_open(int interface_type, int port) try {
     auto camera = legacy::bus::camera_at(interface_type, port);
     return camera ? new kx_sim_legacy_link{std::move(camera)} : nullptr;
+} catch (...) {
+    return nullptr;
 }
 
 void kx_sim_legacy_link_close(kx_sim_legacy_link* link) { delete link; }
 
 // Reports the camera's power, not the handle's validity: a link stays usable after its camera
 // powers down.
-int kx_sim_legacy_link_plugged(kx_sim_legacy_link* link) { return link && link->camera->powered() ? 1 : 0; }
+int kx_sim_legacy_link_plugged(kx_sim_legacy_link* link) try {
+    return link && link->camera->powered() ? 1 : 0;
+} catch (...) {
+    return 0;
+}
 
-unsigned kx_sim_legacy_link_send(kx_sim_legacy_link* link, const void* bytes, unsigned count) {
+unsigned kx_sim_legacy_link_send(kx_sim_legacy_link* link, const void* bytes, unsigned count) try {
     if (!link || !bytes) return 0;
     return link->camera->send({static_cast<const std::uint8_t*>(bytes), count});
+} catch (...) {
+    return 0;
 }
 
-unsigned kx_sim_legacy_link_receive(kx_sim_legacy_link* link, void* bytes, unsigned count, unsigned timeout_ms) {
+unsigned kx_sim_legacy_link_receive(kx_sim_legacy_link* link, void* bytes, unsigned count, unsigned timeout_ms) try {
     if (!link || !bytes) return 0;
     return link->camera->receive({static_cast<std::uint8_t*>(bytes), count}, std::chrono::milliseconds(timeout_ms));
+} catch (...) {
+    return 0;
 }
 
-int kx_sim_legacy_link_wait_image(kx_sim_legacy_link* link, unsigned timeout_ms, kx_sim_legacy_image_info* info) {
+// An exception answers UNPLUGGED rather than NONE, because NONE invites the caller to wait again.
+int kx_sim_legacy_link_wait_image(kx_sim_legacy_link* link, unsigned timeout_ms, kx_sim_legacy_image_info* info) try {
     if (!link) return KX_SIM_LEGACY_IMAGE_UNPLUGGED;
     return link->camera->images().wait(std::chrono::milliseconds(timeout_ms), info);
+} catch (...) {
+    return KX_SIM_LEGACY_IMAGE_UNPLUGGED;
 }
 
 int kx_sim_legacy_link_read_image(kx_sim_legacy_link* link, void* buffer, unsigned size,
-                                  kx_sim_legacy_image_info* info) {
+                                  kx_sim_legacy_image_info* info) try {
     // A null buffer is accepted only when size is 0.
     if (!link || (!buffer && size > 0)) return KX_SIM_LEGACY_IMAGE_UNPLUGGED;
     const int outcome = link->camera->images().read({static_cast<std::uint8_t*>(buffer), size}, info);
     // A cut image takes the camera off the bus, but this link's shared_ptr keeps the object itself
-    // alive.
-    if (outcome == KX_SIM_LEGACY_IMAGE_CUT) legacy::bus::unplug(link->camera.get());
+    // alive. A failed unplug must not hide the cut: part of the image has already landed in buffer.
+    if (outcome == KX_SIM_LEGACY_IMAGE_CUT) {
+        try {
+            legacy::bus::unplug(link->camera.get());
+        } catch (...) {
+            // The outcome stays KX_SIM_LEGACY_IMAGE_CUT.
+        }
+    }
     return outcome;
+} catch (...) {
+    return KX_SIM_LEGACY_IMAGE_UNPLUGGED;
 }
 
 void kx_sim_legacy_link_interrupt(kx_sim_legacy_link* link) {
     if (link) link->camera->images().interrupt();
 }
 
-int kx_sim_legacy_link_led(kx_sim_legacy_link* link, int* on) {
+int kx_sim_legacy_link_led(kx_sim_legacy_link* link, int* on) try {
     if (!link || !on) return 0;
     *on = link->camera->led() ? 1 : 0;
     return 1;
+} catch (...) {
+    return 0;
 }
 
-int kx_sim_legacy_link_set_led(kx_sim_legacy_link* link, int on) {
+int kx_sim_legacy_link_set_led(kx_sim_legacy_link* link, int on) try {
     // Unlike reading the LED, setting it is refused while the camera is unpowered.
     if (!link || !link->camera->powered()) return 0;
     link->camera->set_led(on != 0);
     return 1;
+} catch (...) {
+    return 0;
 }
 
-int kx_sim_legacy_link_listen(int interface_type, kx_sim_legacy_listener listener, void* context) {
+// Returns 0, which is never a listener's id, when the listener cannot be added.
+int kx_sim_legacy_link_listen(int interface_type, kx_sim_legacy_listener listener, void* context) try {
     return legacy::bus::listen(interface_type, listener, context);
+} catch (...) {
+    return 0;
 }
 
+// Catches nothing on purpose: a normal return promises that the listener no longer runs, so a
+// failure must not look like one.
 void kx_sim_legacy_link_unlisten(int id) { legacy::bus::unlisten(id); }
